Every editor launch that uses the launcher's own log file gets a fresh file name in the project's Saved\Logs folder, and the launcher removes none of the earlier ones. For someone who launches often, the folder keeps growing, and the log of a recent run gets harder to find.

When the launcher picks a new log of its own, it should clear out its oldest ones, so that no more than ten remain, counting the new one. Other files in that folder must stay untouched, and a log that cannot be deleted must not stop the launch.

MakeOwnLogFile builds a path in Saved\Logs from a fixed prefix, the process id, the tick count and the ending ".log". The comment there explains why: launchers that run side by side, and repeated launches by one launcher, must not share a log, because the watch would otherwise follow the wrong run. This uniqueness is right, but it also means that a later launch practically never reuses an earlier name. MakeOwnLogFile only makes sure that the folder exists and returns the new path, so it does nothing about the files of earlier launches.

The cleanup belongs in MakeOwnLogFile, because that function knows both the folder and the naming scheme. Reusing one fixed name would also stop the growth, but it would bring back the mix-up that the process id and the tick count prevent. Deleting the log when the editor ends would remove the file exactly when someone wants to read it after a failure. Keeping a limited number of recent logs avoids both problems.

I set the limit to ten, counting the log about to be written. The new file does not exist yet when the cleanup runs, so the cleanup leaves at most nine old ones. If the folder holds 12 launcher logs, the present code leaves all 12, and the next launch makes 13. With the limit, the three oldest are deleted, nine stay, and the new log is the tenth. If the folder holds nine, the deletion loop starts at index 9 of a list of size 9, so it deletes nothing, and the new log again brings the count to ten.

Age comes from the last write time and not from the name. The name begins with the process id, which says nothing about order, and the tick count starts again when Windows restarts, so neither number sorts logs across days. The last write time also favours an editor session that started long ago but wrote to its log recently. CompareFileTime compares the two FILETIME values directly, so no conversion is needed.

Deleting files in a folder that the editor also uses calls for a strict match. The search pattern alone is too loose: it would accept a file that someone renamed to the prefix followed by "notes.log", and Windows can also match a three-letter extension against longer ones through short names. Each name is therefore checked again. It has to start with the prefix and end in ".log", and only digits and hyphens may stand between them. The prefix followed by "4711-90210.log" passes this check, while the same prefix followed by "4711-copy.log" fails at the letter "c" and is kept. Directories are skipped as well. The prefix and the ending become constants, so the name that is built and the name that is recognised cannot drift apart.

Failures should not matter to the launch. If the search finds nothing or cannot start, the cleanup returns and the path is built as before. The result of DeleteFileW is ignored, so a read-only log simply stays, and the count can then exceed ten. The log of an editor that is still running is probably held open without delete sharing, in which case Windows refuses the deletion; how the editor opens its log still has to be checked. Even without that protection, such a log is at risk only once nine others have been written more recently.

Callers see no difference in the returned path, because its format stays the same. PrepareAndLaunchEditor keeps its signature, and both the launcher's main program and the picker's work item go through it. When a pass-through "-ABSLOG=" argument names a log, the launcher has no log file of its own for that run, so that launch should also leave the older logs alone.

A test should place twelve matching files with distinct last write times in the project's Saved\Logs folder, start a launch, and check that exactly the nine newest of them survive. The same folder should hold an unrelated log, a file with letters after the prefix and a directory with a matching name, all of which must remain. A second case with nine old logs should show that none is removed. A read-only file among the oldest should stay in place while the launch still succeeds.

@@ -25,11 +25,16 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr const wchar_t* AbsLogPrefix = L"-ABSLOG=";
+constexpr const wchar_t* OwnLogPrefix = L"QuorvelLauncher-";
+constexpr const wchar_t* OwnLogSuffix = L".log";
+// How many of the launcher's own logs a log folder keeps, the one of the coming launch included.
+constexpr std::size_t MaxOwnLogs = 10;
 
 // The selection file the tool writes the prepared paths into; deleted when the prepare step ends.
 class SelectionFile
@@ -89,7 +94,46 @@
     return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS;
 }
 
-// The launcher's own log file for the editor, when the log folder can be had.
+// Only digits and hyphens may stand between the prefix and the suffix, so a log that somebody
+// renamed or copied under another name is not taken for one of the launcher's own.
+bool IsOwnLogName(const std::wstring& name)
+{
+    return StartsWithNoCaseAscii(name, OwnLogPrefix) && EndsWithNoCase(name, OwnLogSuffix) &&
+           name.find_first_not_of(L"0123456789-", wcslen(OwnLogPrefix)) == name.size() - wcslen(OwnLogSuffix);
+}
+
+// Deletes the oldest of the launcher's own logs, so that the coming one fits within MaxOwnLogs. A
+// log that cannot be deleted stays, and the launch goes on.
+void RemoveOldOwnLogs(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry{};
+    const std::wstring pattern = JoinPath(folder, OwnLogPrefix + std::wstring(L"*") + OwnLogSuffix);
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+    {
+        return;
+    }
+    std::vector<WIN32_FIND_DATAW> logs;
+    do
+    {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsOwnLogName(entry.cFileName))
+        {
+            logs.push_back(entry);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    // Newest first; the names do not sort by age, as they begin with the process id.
+    std::sort(logs.begin(), logs.end(), [](const WIN32_FIND_DATAW& left, const WIN32_FIND_DATAW& right) {
+        return CompareFileTime(&left.ftLastWriteTime, &right.ftLastWriteTime) > 0;
+    });
+    for (std::size_t index = MaxOwnLogs - 1; index < logs.size(); ++index)
+    {
+        DeleteFileW(JoinPath(folder, logs[index].cFileName).c_str());
+    }
+}
+
+// The launcher's own log file for the editor, when the log folder can be had. Clears out the
+// oldest logs of earlier launches on the way.
 std::wstring MakeOwnLogFile(const LauncherState& state)
 {
     const std::wstring folder = JoinPath(GetParentPath(state.targetProject), L"Saved\\Logs");
@@ -97,10 +141,11 @@
     {
         return {};
     }
+    RemoveOldOwnLogs(folder);
     // The process id keeps launchers that run side by side apart, and the tick count separates
     // launches made by one launcher, so the watch does not follow another run's log.
-    return JoinPath(folder, L"QuorvelLauncher-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(GetTickCount64()) + L".log");
+    return JoinPath(folder, OwnLogPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(GetTickCount64()) + OwnLogSuffix);
 }
 
 // Sets up the derived-data cache folder of the receipt's engine version, when there is one: the
